The failure cases for image downloads can choose a time limit, but they always run with the default byte and pixel limits. A request that ignored the image limits its caller set would go unnoticed there. Please cover downloads refused by a request's own, lower byte limit and height limit, and a picture wider than the default that arrives because its request allows exactly its size.

The parameterised failure test builds a fresh `WebImageRequestLimits` and copies only `timeoutMilliseconds` from the case into it. Its `image` member therefore keeps the defaults declared with `ImageLimits`: 8,388,608 bytes and 4096 by 4096 pixels. The two oversized cases expect the text with 8388608 in it, which a request that discarded its caller's `image` limits and used the defaults would produce just as well. The time limit is shown to travel from the caller into the transfer by the 300 ms case, but the byte and pixel limits have no such case in this table.

I give `FailureCase` one more member, an `ImageLimits` with default values, and copy it next to the timeout. It goes last, after `timeoutMilliseconds`, so the existing initialisers keep their meaning: `no_answer_in_time` still passes 300 as the timeout, and a case that says nothing about images still gets the defaults. Separate tests for each refusal would work too, but they would repeat the checks for the result, the error text and the missing texture that the table already makes.

Two new cases use the option on `/logo.png`, a PNG of 1 by 2 pixels. With a limit of 40 bytes the body is always too long, because a complete PNG needs at least 57 bytes: 8 for the signature, 25 for the header chunk and 12 each for the smallest data and end chunks. The expected text names 40 bytes. With `maxHeight` set to 1, the expected text is "Image of 1x2 pixels exceeds the limit of 4096x1 pixels". Under the present lines a case has nowhere to state either limit, so the same path would run with the defaults, and a small valid picture like this one would succeed. Both new cases use the ordinary 20000 ms timeout, so the clock should not end the transfer first.

Refusals alone do not show that a limit can be raised, or that the limit itself is still allowed. The header describes the limits as "at most" so many bytes and pixels, so a picture that meets them exactly has to arrive. The separate test fetches `/wide.png`, 4097 by 1 pixels, which is one column over the default width. It sets `maxWidth` to 4097, `maxHeight` to 1 and `maxBytes` to the size of the same picture encoded again. A comparison that refused equality in any of the three would fail this test, and so would a request that fell back to the default width.

Encoding the picture again avoids writing down a byte count that depends on the PNG writer. It relies on the route serving the same pixels through the same encoder, so the two have to stay in step, and a comment says so. The test asserts success with the request's error text attached, then checks the texture's width and height. It does not compare pixels, since the limits are its only subject.

@@ -99,6 +99,8 @@
   // The whole transfer's limit. Only the case about timing out has a short one: a 9 MiB body from
   // a server on a loaded machine can take longer than a short limit, which would end it first.
   long timeoutMilliseconds = 20000;
+  // The request's own byte and pixel limits: the defaults, except in the cases about setting them.
+  ImageLimits image = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages instead of the struct's raw bytes.
@@ -110,6 +112,7 @@
   const FailureCase& c = GetParam();
   WebImageRequestLimits limits;
   limits.timeoutMilliseconds = c.timeoutMilliseconds;
+  limits.image = c.image;
   auto request = Fetch(Server().Url(c.path), limits);
   EXPECT_EQ(request->GetResult(), c.result);
   // Only a part of the text is compared, so a case can leave out wording that varies, such as the
@@ -136,8 +139,29 @@
                     FailureCase{"oversized_without_length", "/huge-stream", Result::DataProcessingError,
                                 "exceeds the limit of 8388608 bytes"},
                     FailureCase{"redirect_to_a_file", "/to-file", Result::ConnectionError, "Cannot get"},
-                    FailureCase{"no_answer_in_time", "/silent", Result::ConnectionError, "timed out after 300 ms", 300}),
+                    FailureCase{"no_answer_in_time", "/silent", Result::ConnectionError, "timed out after 300 ms", 300},
+                    // A complete PNG has at least 57 bytes, so 40 are too few for any picture.
+                    FailureCase{"over_its_own_byte_limit", "/logo.png", Result::DataProcessingError,
+                                "exceeds the limit of 40 bytes", 20000, ImageLimits{40, 4096, 4096}},
+                    FailureCase{"over_its_own_height_limit", "/logo.png", Result::DataProcessingError,
+                                "Image of 1x2 pixels exceeds the limit of 4096x1 pixels", 20000,
+                                ImageLimits{1u << 20, 4096, 1}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST(WebImageRequestTest, a_picture_wider_than_the_default_arrives_when_the_requests_own_limits_just_fit_it) {
+  // The route serves this very picture, so encoding it again gives the exact size of the body. It
+  // is one column wider than the default limit of 4096 allows.
+  WebImageRequestLimits limits;
+  limits.image.maxBytes = SolidPng(4097, 1, {0, 0, 0, 255}).size();
+  limits.image.maxWidth = 4097;
+  limits.image.maxHeight = 1;
+  auto request = Fetch(Server().Url("/wide.png"), limits);
+  // All three limits are met exactly: a limit is the largest size allowed, not the first refused.
+  ASSERT_EQ(request->GetResult(), Result::Success) << request->Error();
+  ASSERT_TRUE(request->Texture());
+  EXPECT_EQ(request->Texture()->Width(), 4097);
+  EXPECT_EQ(request->Texture()->Height(), 1);
+}
 
 TEST(WebImageRequestTest, addresses_other_than_http_and_https_are_refused_before_any_request) {
   // Earlier tests may already have used the shared server, so the count is compared with this
